The dictionary reader fuzz target lets real damage to the word list go unnoticed. After the clean-up it looks only at the lengths of the entries that remain, and after the sort and the deletion only at their number and order. A run that loses a good word, or swaps one for another, can therefore pass. The lookups also accept a later copy of a repeated word, and the bytes that the list writes itself are not read back. The target should abort when loading back, cleaning up, sorting, looking up or deleting leaves anything but the expected entries.

The target checks properties of the list after each step, but those properties are weaker than what the steps promise. After `Verifie(w)` it only confirms that each surviving entry has a length between `kMinWordLength` and `kMaxWordLength`. An empty list satisfies that, so a clean-up that threw away good words would pass. The return value, which is documented as the number of dropped entries, is ignored.

Take the input `AB`, `A`, `CD`, one per line, and treat the bytes simply as entries. The lengths are 2, 1 and 2, so the clean-up must drop one entry and leave `AB` and `CD`. If it also dropped `CD`, the present loop would see only `AB`, find its length acceptable and go on. With the new lines, `kept` holds `AB` and `CD`, `Verifie` must return 1, and `w.entries()` must equal `kept`, so the faulty result aborts at once.

The sort has the same gap. The target checks that the count is unchanged and that neighbours compare in order. If a faulty sort turned `AB` and `CD` into `AB` and `AB`, the count would still be 2 and the neighbours would compare equal, so both checks would hold. The list stores its words as starts and keys over one shared buffer, so one entry ending up with the bytes of another is a plausible kind of fault here, and a fuzzer should be able to detect it.

I can build the expected result independently, because `lines` already holds what `splitTextLines` gives, and the list has just been compared with it. Filtering `lines` by length gives the expected list after the clean-up, in order. For the sort I don't want to predict the exact order, since entries that differ in bytes may compare as equal under the word comparison, and nothing promises how such ties fall. I therefore sort copies of both lists by their raw bytes in `byBytes` and compare those copies. That proves that the same words are present, each as many times, while the existing checks continue to cover the order.

The lookup helper accepts any position at or before the sampled index, although `indexOf` is documented to give the first equal entry. When there are fewer than 32 entries the step is 1, so the first copy is sampled too and the bound becomes exact. With 40 entries the step is 2 and only even indices are sampled. If a word stands only at 5 and 6, the answer 6 passes today, whereas comparing with `entries.indexOf(e)` requires 5. The helper's comment also speaks of sixteen entries, but 31 entries lead to 31 lookups, so I reword it.

Deletion is described as keeping the others and their order, yet only the count and the sortedness are checked. Removing the wrong neighbour would satisfy both. I take the entries before the deletion, remove the same index from that plain list, and require the two lists to be equal. The index itself is first compared with the plain list's own `indexOf`, which also rules out -1 before either list uses it. Afterwards the deleted word must be found where its next copy stands, or not at all if it was held once. The target has no other lookup of an absent word at this point, so this one adds a case. Running `checkLookups` again covers searching after the removal.

The round trip writes through `joinTextLines`, which exercises the text helpers but not `fileBytes()`, the function with which the list produces its own file content. I keep the existing round trip and add a second one through `fileBytes()`. I repeat it after the deletion, because by then the entries probably no longer stand in the buffer in the order in which they were loaded, and a mistake in the writer is more likely to show there than just after parsing.

An alternative would be to check the counters from `byLength` or to compare revisions. Those numbers come from the list's own bookkeeping, so they could agree with each other while the words are wrong. A plain `QList<QByteArray>` that goes through the same steps is an independent reference and needs no knowledge of the internals. The additional cost is a few copies and linear searches, at most 31 searches per call of the helper, which is acceptable for fuzz inputs.

Empty input still works: `kept` is empty, `Verifie` must return 0, both sorted copies are empty, and the deletion block is skipped. Every present check stays in place, so nothing that aborts today will start to pass. The new expectations rest only on the documented behaviour of the clean-up, the sort, the lookup and the writer. What remains is to run the target over any existing corpus, since stricter checks could reveal a fault that has gone unnoticed.

@@ -20,13 +20,23 @@
         std::abort();
 }
 
-// Sixteen entries spread over the list: each is found, at or before its place.
+// The entries in the order of their bytes: two lists that hold the same
+// words, each as many times, give the same result.
+QList<QByteArray> byBytes(QList<QByteArray> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Entries spread over the list (all of them when they are few): each is found
+// at the place of its first copy, which is its own place or an earlier one.
 void checkLookups(const WordList& w) {
+    const QList<QByteArray> entries = w.entries();
     const qsizetype step = std::max<qsizetype>(1, w.count() / 16);
     for (qsizetype i = 0; i < w.count(); i += step) {
         const QByteArray& e = w.at(i);
         const qsizetype at = w.indexOf(e);
         check(at >= 0 && at <= i && w.at(at) == e);
+        check(at == entries.indexOf(e));
         check(w.contains(e));
     }
 }
@@ -53,8 +63,19 @@
     WordList again;
     again.parse(joinTextLines(w.entries()));
     check(again.entries() == w.entries());
+    // So do the bytes that the list itself gives for its file.
+    again.parse(w.fileBytes());
+    check(again.entries() == lines);
 
-    Verifie(w);
+    // The clean-up drops the entries of another length and no others, counts
+    // them, and leaves the rest in their order.
+    QList<QByteArray> kept;
+    for (const QByteArray& e : lines) {
+        if (e.size() >= kMinWordLength && e.size() <= kMaxWordLength)
+            kept.append(e);
+    }
+    check(Verifie(w) == lines.size() - kept.size());
+    check(w.entries() == kept);
     for (const QByteArray& e : w.entries())
         check(e.size() >= kMinWordLength && e.size() <= kMaxWordLength);
     checkLookups(w);
@@ -62,6 +83,8 @@
     const qsizetype before = w.count();
     Tri(w);
     check(w.count() == before && w.isSorted());
+    // The sort moves the entries; it neither loses nor alters any.
+    check(byBytes(w.entries()) == byBytes(kept));
     for (qsizetype i = 1; i < w.count(); ++i)
         check(compareScrambled(w.at(i - 1), w.at(i)) <= 0);
     checkLookups(w);
@@ -69,8 +92,19 @@
     // Deleting the first entry found keeps the others and their order.
     if (w.count() > 0) {
         const QByteArray first = w.at(w.count() / 2);
-        w.removeAt(w.indexOf(first));
+        const qsizetype at = w.indexOf(first);
+        QList<QByteArray> left = w.entries();
+        check(at == left.indexOf(first));
+        left.removeAt(at);
+        w.removeAt(at);
         check(w.count() == before - 1 && w.isSorted());
+        check(w.entries() == left);
+        // The next copy is found in its turn; a word held once is found no more.
+        check(w.indexOf(first) == left.indexOf(first));
+        checkLookups(w);
+        // The file written after the changes holds the same entries.
+        again.parse(w.fileBytes());
+        check(again.entries() == left);
     }
     return 0;
 }
